When a trace file cannot be read partway through, looking up a tick in TracePages goes on as if nothing had happened. An unreadable page passes for one without any ticks, and placeOf can answer with the end of the file. A cut or a table over a time window can then silently miss data. Both the search across pages and the final scan should report the read error as a TraceError.

The cause is how both loops take the end of a walk. CTraceCursor::next() returns false when no whole packet is left, and also when its source has failed. The loop in firstTickOf and the last loop in placeOf treat both cases as a normal end. In firstTickOf the variable tick is then still kUnknown64, which is also the value for a page in which nothing has a tick. In placeOf the code reaches return m_size, which is documented to mean that no packet stands at the tick or behind it. The class promises a TraceError where the file cannot be read, so a caller has no reason to doubt either answer. Cut.cpp and TraceTables.cpp rely on placeOf to choose the range they work on, so a wrong place probably shows up as missing or superfluous data and not as an error.

Take a file of three pages, so m_size is 0xC0000, with low at 2 after the search. The scan starts at 0x40000. If reading fails at 0x60000 before the wanted tick has come up, placeOf returns 0xC0000 today, even if a matching packet stands at 0x80000. With the check it throws a TraceError whose offset is the end of the last packet that was read, which is 0x60000 or a little before. Likewise, if the very first read of a page fails, firstTickOf has only kUnknown64 to give today. With the check it throws at the page begin.

TraceWalk::of already tells the two cases apart through hasFailed, and it also gives the end of the walk. I put the check into a small helper in the anonymous namespace that advances the cursor and looks at the walk only once next() has returned false. The loops keep their shape, and the cost per packet is one extra call. Checking source->good() by hand would be the other way, but that would repeat a decision that TraceWalk already makes. A check after each loop would work too, but it would put the same lines in two functions. A private member would need a change to the class declaration, which a free function that takes the path avoids.

The portion of 0x2000 bytes in firstTickOf needs some care, because it usually ends in the middle of a packet. That is a limit of the range and not a failed read, so hasFailed should stay false there, and the second pass over the whole page still follows. What does change is that a failure in the first pass now throws at once, where today the second pass tries again. I think that is right, since a caller should hear of a file that reads unreliably. A tick that is found before the damaged spot is still returned, because the loop ends before it gets there.

areInOrder gets its ticks from firstTickOf, so it now passes the error on as well. A test should pin down that a failing read throws with the file's name and an offset, both while pages are compared and during the final scan. It should also check that a tick behind the last packet of a readable file still gives size(). Forcing a read error on a regular file is awkward, so that part probably needs some support from the platform.

@@ -42,6 +42,17 @@
         return false;
     tick = packet.tick();
     return tick != kUnknown64;
+}
+
+/// Goes to the next packet. False only at the end of what is there; throws where reading has failed.
+bool nextOf(TraceAt& at, const std::string& path) {
+    if (at.cursor.next())
+        return true;
+    // The cursor ends the same way in both cases; only the walk tells them apart.
+    const TraceWalk walk = TraceWalk::of(at);
+    if (walk.hasFailed)
+        throw TraceError(path, walk.end, platform::errorText(EIO));
+    return false;
 }
 
 /// What a file holds before a place in it.
@@ -159,7 +170,8 @@
     std::uint64_t tick = kUnknown64;
     for (const std::uint64_t size : {kPortion, std::uint64_t{kPageSize}}) {
         const auto at = openAt(begin, std::min(begin + size, end), CContexts());
-        while (at->cursor.next()) {
+        // A page that cannot be read must not pass for one without a tick.
+        while (nextOf(*at, m_path)) {
             if (hasTick(at->cursor, tick))
                 return tick;
         }
@@ -206,13 +218,14 @@
     const std::uint64_t from = low > 0 ? pages::beginOf(low - 1) : 0;
     const auto at = openAt(from, m_size, CContexts());
     std::uint64_t its = 0;
-    while (at->cursor.next()) {
+    while (nextOf(*at, m_path)) {
         // Structure packets are treated as having no tick.
         its = factsOf(at->cursor.TraceCode()).role == Role::Structure ? kUnknown64 : at->cursor.tick();
         if (its != kUnknown64 && its >= tick)
             return at->cursor.offset();
     }
-    // No packet at or after the tick: the file's end.
+    // All was read up to the end, and no packet stands at or after the tick: the file's end. A
+    // failed read has thrown before, so that it is not taken for this.
     return m_size;
 }
 
